While an adapter is being enumerated, two sets of facts are held in separate arrays that match only by position: the depth formats and their support flags, and the collected display formats and whether the device accepts them. The same format search is also written out twice, and one copy relies on an end-pointer check before its result may be used as an index. Reordering one array would silently record support for the wrong format. Keep each format together with its own result, and do the search in one place. Enumeration results must stay exactly as they are.

The enumeration code keeps two pairs of parallel arrays. The first pair is kDepthFormats and the local depthFlags array in CheckFormat. The loop there takes a D3DFORMAT from one and writes through a bool pointer from the other, both at index i. The second pair is the formats table in CollectedModes and the local usable array in EnumerateAdapters, where usable[f] holds the verdict for formats[f].

Nothing in the language protects either pairing. The depth table carries a comment that asks the reader to keep the order in step with depthFlags, which is a sign that the structure does not say it by itself. If somebody swaps D3DFMT_D24X8 and D3DFMT_D24S8 in the table and forgets the other array, everything still compiles. A device that supports only one of them then gets the flag of the other. The loop bound is also a literal 3, so a fourth depth format added to both arrays would simply not be probed.

The format table has a related awkwardness. CollectModes runs std::find over it to decide whether a format is already known, and EnumerateAdapters runs the same std::find again to get back from a mode to its format. The second search then has to turn the pointer into an index for usable, and it must compare against the end pointer first. The comment there explains why the two tests may not change places. That reasoning exists only because the verdict lives in a different array from the format.

I want each format to sit next to the thing that belongs to it. For depth formats, that means a small struct, DepthFormatFlag, which holds the format and a pointer to the DeviceInfo member that records its support. The three flags are ordinary bool members of DeviceInfo, so a pointer to member can be a compile-time constant, and the table stays constexpr. CheckFormat then walks the table with a range-based for loop, so neither the index nor the literal 3 is needed.

For display formats, a CollectedFormat struct holds the format and its usable flag, and CollectedModes stores an array of these. The lookup becomes a member, FindFormat, which returns a pointer to the entry or null. CollectModes only asks whether the result is null. EnumerateAdapters checks the pointer and then reads usable from the entry itself, so no pointer subtraction is left. The null test still has to come first, but that is the usual idiom and needs no special explanation.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered putting the usable flag on each collected mode. Many modes share a format, so the verdict would be copied to several places, and DisplayModeEntry is also the type stored in DeviceInfo, where such a flag has no meaning.

Another tempting simplification is to reject a mode in CollectModes as soon as its format does not fit in the format table, because then every collected mode would have an entry. That is not a pure cleanup, though. Today such a mode still takes a slot in modes, and once modeCount reaches kMaxCollectedModes, later modes are skipped. Rejecting it earlier would leave room for a mode that is skipped today. So I keep the order of events: the mode is stored first, the format is added only if there is room, and the missing entry is handled when the modes are copied.

Take a concrete case with two collected formats, D3DFMT_X8R8G8B8 at position 0 and D3DFMT_R5G6B5 at position 1, where CheckDeviceType accepts the first and refuses the second. Today usable becomes true, false. For an 800 x 600 mode in D3DFMT_R5G6B5 the search returns formats + 1, usable[1] is false, and the mode is not copied. With the new lines, the second entry has usable set to false, FindFormat returns that entry, and the mode is again not copied. The same size in D3DFMT_X8R8G8B8 is copied both ways.

For the depth side, suppose that for D3DFMT_X8R8G8B8 only D3DFMT_D24S8 passes both CheckDeviceFormat and CheckDepthStencilMatch. Today that happens at i equal to 2, and depthFlags[2] points to d24s8Supported. In the new table the D3DFMT_D24S8 entry names d24s8Supported directly, so the same member becomes true. The other two members are left alone, as before. The flags are still only ever set, so they remain a union over the accepted formats.

There is one detail around initialisation. The local usable array starts out all false for each adapter, and the loop only writes true. Once the flag lives in the table, I prefer not to depend on how the table was created. The loop therefore assigns the result of CheckDeviceType to usable for every entry up to formatCount, whether it succeeds or fails. CheckFormat is still called only for accepted formats.

The order of the Direct3D calls also stays the same. Formats are tested in the order in which they were collected, and the depth formats are probed as D16, D24X8, D24S8, with the stencil match asked only after the format check succeeds. The kMaxModes limit in the copying loop is untouched. Callers use EnumerateAdapters through its return value and the filled list, so the device setup code and the dialog need no change.

A test should pin down the pairing itself: a fake device that accepts exactly one depth format should set exactly the matching flag, once for each of the three formats. A second case should accept one display format and refuse another at the same size, and expect only the accepted mode in the list. A third should offer more distinct formats than kMaxCollectedFormats and expect the modes whose format found no room to be absent, because that is the path where FindFormat returns null. All three should hold on the present code as well.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// Must stay in the order of depthFlags in CheckFormat, which pairs the two arrays by index.
-constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+// A depth format to probe and the DeviceInfo flag that records its support.
+struct DepthFormatFlag {
+  D3DFORMAT format;
+  bool DeviceInfo::*supported;
+};
+
+constexpr DepthFormatFlag kDepthFormats[] = {
+    {D3DFMT_D16, &DeviceInfo::d16Supported},
+    {D3DFMT_D24X8, &DeviceInfo::d24x8Supported},
+    {D3DFMT_D24S8, &DeviceInfo::d24s8Supported},
+};
 
 bool SameMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// A distinct display format among the collected modes. EnumerateAdapters fills in usable once it
+// has asked the device.
+struct CollectedFormat {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  bool usable = false;
+};
+
 struct CollectedModes {
   DisplayModeEntry modes[AdapterList::kMaxCollectedModes];
   UINT modeCount = 0;
-  D3DFORMAT formats[AdapterList::kMaxCollectedFormats];
+  CollectedFormat formats[AdapterList::kMaxCollectedFormats];
   UINT formatCount = 0;
+
+  // Returns the entry of this format, or null when the table has none.
+  CollectedFormat* FindFormat(D3DFORMAT format) {
+    CollectedFormat* const end = formats + formatCount;
+    CollectedFormat* const at =
+        std::find_if(formats, end, [format](const CollectedFormat& f) { return f.format == format; });
+    return at != end ? at : nullptr;
+  }
 };
 
 void CollectModes(IDirect3D8* d3d, UINT adapter, CollectedModes& c) {
@@ -43,10 +67,10 @@
       continue;
     if (c.modeCount == AdapterList::kMaxCollectedModes) continue;
     c.modes[c.modeCount++] = entry;
-    const bool knownFormat = std::find(c.formats, c.formats + c.formatCount, mode.Format) != c.formats + c.formatCount;
     // When the format table is full the mode is still kept, but EnumerateAdapters won't find its
     // format there and drops the mode.
-    if (!knownFormat && c.formatCount < AdapterList::kMaxCollectedFormats) c.formats[c.formatCount++] = mode.Format;
+    if (!c.FindFormat(mode.Format) && c.formatCount < AdapterList::kMaxCollectedFormats)
+      c.formats[c.formatCount++].format = mode.Format;
   }
   // Equal sizes keep their enumeration order (the order among formats is otherwise left open).
   std::stable_sort(c.modes, c.modes + c.modeCount, [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
@@ -58,13 +82,11 @@
 // adapter's accepted formats. A true flag therefore means that at least one format allows it, not
 // that each does.
 void CheckFormat(IDirect3D8* d3d, UINT adapter, D3DFORMAT format, DeviceInfo& info) {
-  bool* depthFlags[] = {&info.d16Supported, &info.d24x8Supported, &info.d24s8Supported};
-  for (int i = 0; i < 3; ++i) {
-    const D3DFORMAT depth = kDepthFormats[i];
-    if (SUCCEEDED(
-            d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
-        SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, depth))) {
-      *depthFlags[i] = true;
+  for (const DepthFormatFlag& depth : kDepthFormats) {
+    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                         depth.format)) &&
+        SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, depth.format))) {
+      info.*depth.supported = true;
     }
   }
   for (int i = 0; i < kMultisampleTypeCount; ++i) {
@@ -105,20 +127,16 @@
 
     DeviceInfo& info = record.device;
     d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &info.caps);
-    bool usable[AdapterList::kMaxCollectedFormats] = {};
     for (UINT f = 0; f < collected->formatCount; ++f) {
-      const D3DFORMAT format = collected->formats[f];
-      if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) continue;
-      usable[f] = true;
-      CheckFormat(d3d, adapter, format, info);
+      CollectedFormat& entry = collected->formats[f];
+      entry.usable = SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, entry.format, entry.format, FALSE));
+      if (entry.usable) CheckFormat(d3d, adapter, entry.format, info);
     }
     for (UINT m = 0; m < collected->modeCount && info.modeCount < DeviceInfo::kMaxModes; ++m) {
       const DisplayModeEntry& mode = collected->modes[m];
-      const D3DFORMAT* at = std::find(collected->formats, collected->formats + collected->formatCount, mode.format);
-      // Both tests are needed in this order: a format that was not found yields the end pointer,
-      // whose index must not be used on usable.
-      if (at != collected->formats + collected->formatCount && usable[at - collected->formats])
-        info.modes[info.modeCount++] = mode;
+      // Null when the format table was already full as this mode was collected.
+      const CollectedFormat* found = collected->FindFormat(mode.format);
+      if (found && found->usable) info.modes[info.modeCount++] = mode;
     }
     if (info.modeCount > 0) ++list.count;
   }
